The argument list formatter works out what a call's brackets hold separately in each place that needs it. The hug decision, the lone-argument case, the empty-list case and the source-order merge each compare the positional and keyword lists by hand, so the rule for what counts as a single entry is spelled out twice and can drift apart. Please give the file one account of a list's entries, covering their order, number and kind, and have those four places rely on it. Formatted output, the public functions and the hug decisions must stay exactly as they are.

An argument list arrives as two separate lists, `args` and `keywords`, and their interleaving follows only from the start offsets. Code that wants to know what stands between the brackets therefore has to combine the two lists first. At present four places do this, each with its own condition, and those conditions are what I want to bring together.

`arguments_can_hug` tests for one positional argument and no keywords, then for no positional arguments and one keyword, and returns false otherwise. `format_argument_list_content` repeats the first of these tests word for word to find a lone positional argument. `format_arguments` checks that both lists are empty. The merge loop keeps two indices and compares the next start offsets. None of this is wrong today, but the idea of a lone entry exists only as repeated size comparisons.

The cost shows when one of these rules has to change. The hug decision and the lone-argument branch must agree on what a lone argument is, because they describe the same list, yet nothing connects them. The merge loop has a similar problem: its order is tied to the way it writes, so no other code can ask for the entries in source order without copying the index handling.

I want two small types in the anonymous namespace. `ArgumentEntry` stands for one entry and borrows either a positional argument or a keyword. `ArgumentEntries` walks an `Arguments` record and hands out entries in source order, and it also reports how many are left. On top of them, `lone_entry` returns the entry of a list that holds exactly one, and nothing for any other list.

The entry also knows how to write itself. The loop now has two branches whose only difference is the formatter they pick: `format_keyword` for a keyword, and `format_expr_with_mode` with `ParenthesesMode::Preserve` for a positional argument. If `ArgumentEntry` has a `fmt` member, it converts to a `FormatArgument` like the other format values, and the loop shrinks to a single call of `join.entry` per entry.

A smaller step would be a single helper that tells whether there is one positional argument. That would remove the duplicated test, but the keyword case of the hug decision, the empty check and the index handling in the loop would all stay. Another option is to collect the entries into a vector and then look at its size. I prefer the walker because argument lists are formatted constantly, and a vector would mean an allocation for every call expression just to learn an order that two indices already give.

The lone positional argument still needs its own branch. It is written with a mode settled by counting closing brackets, or through `format_generator_node` for a generator, whereas `fmt` always uses `Preserve`. So `fmt` is right only for entries that go through the loop, and its comment has to say so. I keep the body of that branch as it is and change only how the argument is found.

Take `f(k=1, *c)`. The keyword starts at offset 2 and the positional argument at offset 7. The present loop finds `keyword_first` true, because 2 is less than 7, and writes the keyword. Then the keywords are used up and the positional argument follows. With `ArgumentEntries`, `remaining()` is 2 at the start, so `lone_entry` yields nothing. The first `next()` returns the keyword by the same comparison, the second returns the positional argument, and the third returns no entry, which ends the loop.

Take `f(**d)` and `f(k=v)` as well. Both have no positional arguments and one keyword. Today the hug decision accepts the first as a candidate, because the keyword has no `arg` and provided it has no comments, and it uses the value `d`. The second fails the `!arg` test and returns false. In the new form both yield a lone entry whose `positional()` is null. The keyword check then returns false for `k=v` and makes `d` the candidate for `**d`, so both answers are unchanged.

In `format_argument_list_content` a lone keyword must not enter the lone-argument branch. It goes through the loop today, and it has to keep doing so. That is why the condition checks that `positional()` is not null in addition to asking for a lone entry. An empty list still falls through both parts: the walker returns no entry at once, and `join.finish()` runs as before.

Lifetimes deserve some care, since a `FormatArgument` only borrows its value. In the loop the `std::optional<ArgumentEntry>` lives for the whole iteration, and the contract of `FormatArgument` is that it is used within the expression that builds it, so passing `*entry` is safe. The entry itself holds a pointer into the `Arguments` record and not into the optional. For this reason the reference taken from `lone->positional()` also stays valid on its own.

The extra `f.write` inside `fmt` does not change what is written. A write formats its arguments in order into the same buffer and returns the first error, and here there is exactly one argument. It does add a few stack frames for a positional argument in a list of several entries. Keywords already pass through `format_keyword`, which makes nested calls of its own, so I consider that acceptable.

Nothing outside has to move. The new types stay in the anonymous namespace, and the signatures of `arguments_can_hug`, `format_argument_list_content` and `format_arguments` are untouched. `single_argument_has_own_parentheses` is called in the lone branch with the same arguments, at the same point before the entry is written. I also include `<cstddef>` and `<optional>` directly, because the new types use `size_t` and `std::optional`.

Tests should pin the cases where the shared account could go wrong. I would check an interleaved list such as `f(k=1, *c)`, a list whose positional arguments run out first, and an empty list with a comment inside the brackets. For a single entry I would check `f(a)` and `f((a))`, which give `Never` and `Always`, along with a bare generator and a lone `k=v`. For the hug decision, a multi-line triple-quoted string passed as a positional argument, as `**value` and as a named keyword covers each outcome of the new selection.

@@ -1,5 +1,8 @@
 // Argument lists; see arguments.hpp.
 #include "python_formatter/other/arguments.hpp"
+
+#include <cstddef>
+#include <optional>
 
 #include "formatter/builders.hpp"
 #include "python_formatter/builders.hpp"
@@ -36,6 +39,70 @@
     return result;
   }
   return format_trailing_comments(f, own.trailing);
+}
+
+// One entry of an argument list: a positional argument or a keyword. It borrows the node from the
+// list, so it is cheap to copy and valid for as long as the list is.
+class ArgumentEntry {
+ public:
+  explicit ArgumentEntry(const PythonExpr& argument) : argument_(&argument) {}
+  explicit ArgumentEntry(const Keyword& keyword) : keyword_(&keyword) {}
+
+  // Null for a keyword.
+  const PythonExpr* positional() const { return argument_; }
+  // Null for a positional argument.
+  const Keyword* keyword() const { return keyword_; }
+  TextRange range() const { return keyword_ != nullptr ? keyword_->range : argument_->range(); }
+
+  // Writes the entry with the parentheses it has in the source. A lone positional argument is not
+  // written this way, see format_argument_list_content.
+  FormatResult fmt(BufferRef& f) const {
+    if (keyword_ != nullptr) return format_keyword(f, *keyword_);
+    return f.write({format_expr_with_mode(*argument_, ParenthesesMode::Preserve)});
+  }
+
+ private:
+  const PythonExpr* argument_ = nullptr;
+  const Keyword* keyword_ = nullptr;
+};
+
+// Walks the positional arguments and keywords of a list in source order. It merges the two lists by
+// start offset, comparing just their next entries, which relies on each list being in source order
+// already.
+class ArgumentEntries {
+ public:
+  explicit ArgumentEntries(const Arguments& arguments) : arguments_(&arguments) {}
+
+  // How many entries next() has still to return.
+  size_t remaining() const {
+    return (arguments_->args.size() - next_argument_) + (arguments_->keywords.size() - next_keyword_);
+  }
+
+  // The next entry, or none at the end of the list. In `f(k=1, *c)` the keyword starts at 2 and the
+  // positional argument at 7, so the keyword goes first.
+  std::optional<ArgumentEntry> next() {
+    if (remaining() == 0) return std::nullopt;
+    // Each index is tested before its list is read.
+    const bool has_argument = next_argument_ < arguments_->args.size();
+    const bool has_keyword = next_keyword_ < arguments_->keywords.size();
+    const bool keyword_first =
+        has_keyword && (!has_argument || arguments_->keywords[next_keyword_].range.start() <
+                                             arguments_->args[next_argument_].range().start());
+    if (keyword_first) return ArgumentEntry(arguments_->keywords[next_keyword_++]);
+    return ArgumentEntry(arguments_->args[next_argument_++]);
+  }
+
+ private:
+  const Arguments* arguments_;
+  size_t next_argument_ = 0;
+  size_t next_keyword_ = 0;
+};
+
+// The entry of a list that holds exactly one, none for an empty or a longer list.
+std::optional<ArgumentEntry> lone_entry(const Arguments& arguments) {
+  ArgumentEntries entries(arguments);
+  if (entries.remaining() != 1) return std::nullopt;
+  return entries.next();
 }
 
 // A lone multi-line triple-quoted string that opens on the line of `(`.
@@ -81,20 +148,18 @@
   return false;
 }
 
-// Three tests in turn: there is exactly one argument of a fitting shape, it carries no leading or
-// trailing comments, and no magic comma asks for the list to stay open.
+// Three tests in turn: the lone entry is a positional argument or a `**value` of a fitting shape,
+// it carries no leading or trailing comments, and no magic comma asks for the list to stay open.
 bool arguments_can_hug(const Arguments& arguments, const PythonFormatContext& context) {
   const CommentsMap& comments = context.comments.map();
-  const PythonExpr* candidate = nullptr;
-  if (arguments.args.size() == 1 && arguments.keywords.empty()) {
-    candidate = &arguments.args[0];
-  } else if (arguments.args.empty() && arguments.keywords.size() == 1 && !arguments.keywords[0].arg &&
-             !has_comments(PythonNodeRef::of(arguments.keywords[0]), comments)) {
-    // Only an unpacked `**value` gets here; a named keyword such as `k=value` has its name in
-    // front of the value and does not hug.
-    candidate = &arguments.keywords[0].value;
-  } else {
-    return false;
+  const std::optional<ArgumentEntry> lone = lone_entry(arguments);
+  if (!lone) return false;
+  const PythonExpr* candidate = lone->positional();
+  if (const Keyword* keyword = lone->keyword()) {
+    // Only an unpacked `**value` may hug; a named keyword such as `k=value` has its name in front
+    // of the value and does not.
+    if (keyword->arg || has_comments(PythonNodeRef::of(*keyword), comments)) return false;
+    candidate = &keyword->value;
   }
   const bool huggable =
       is_huggable_expression(*candidate, context) || is_huggable_string(*candidate, arguments, context);
@@ -113,8 +178,10 @@
 FormatResult format_argument_list_content(BufferRef& f, const Arguments& arguments) {
   const PythonFormatContext& context = context_of(f);
   JoinCommaSeparated join(f, arguments.range.end());
-  if (arguments.args.size() == 1 && arguments.keywords.empty()) {
-    const PythonExpr& argument = arguments.args[0];
+  const std::optional<ArgumentEntry> lone = lone_entry(arguments);
+  // A lone keyword has no special form and goes through the loop below.
+  if (lone && lone->positional() != nullptr) {
+    const PythonExpr& argument = *lone->positional();
     if (argument.tag() == ExprTag::Generator) {
       // The generator keeps the parentheses of its own it has (its range
       // holds them), and gets no pair when the call's brackets serve.
@@ -133,28 +200,9 @@
     }
     return join.finish();
   }
-  // Positional arguments and keywords in source order.
-  size_t next_arg = 0;
-  size_t next_keyword = 0;
-  // Merges the two lists by start offset, comparing just their next entries, which relies on each
-  // list being in source order already.
-  while (next_arg < arguments.args.size() || next_keyword < arguments.keywords.size()) {
-    // Each index is tested before its list is read. In `f(k=1, *c)` the keyword starts at 2 and
-    // the positional argument at 7, so the keyword goes first; once the positional arguments are
-    // used up, the remaining keywords follow without a comparison.
-    const bool keyword_first =
-        next_keyword < arguments.keywords.size() &&
-        (next_arg == arguments.args.size() ||
-         arguments.keywords[next_keyword].range.start() < arguments.args[next_arg].range().start());
-    if (keyword_first) {
-      const Keyword& keyword = arguments.keywords[next_keyword++];
-      // The lambda holds a reference to the keyword stored in the argument list, not to a loop
-      // copy, so it does not depend on this iteration's scope.
-      join.entry(keyword.range.end(), [&keyword](BufferRef& g) { return format_keyword(g, keyword); });
-    } else {
-      const PythonExpr& argument = arguments.args[next_arg++];
-      join.entry(argument.range().end(), format_expr_with_mode(argument, ParenthesesMode::Preserve));
-    }
+  ArgumentEntries entries(arguments);
+  while (const std::optional<ArgumentEntry> entry = entries.next()) {
+    join.entry(entry->range().end(), *entry);
   }
   return join.finish();
 }
@@ -162,7 +210,7 @@
 FormatResult format_arguments(BufferRef& f, const Arguments& arguments) {
   const LeadingDanglingTrailing own = comments_of(f).leading_dangling_trailing(PythonNodeRef::of(arguments));
   if (FormatResult result = format_leading_comments(f, own.leading); !result) return result;
-  if (arguments.args.empty() && arguments.keywords.empty()) {
+  if (ArgumentEntries(arguments).remaining() == 0) {
     // With no entries there is nothing to join, so the dangling comments are written between the
     // brackets by themselves.
     if (FormatResult result = format_dangling_open_parenthesis_comments(f, "(", own.dangling, ")"); !result) {
